The Id3FileReader tests fetch each range of bytes with a single read. Callers such as id3lib instead walk a file in many small steps, peeking and reading one byte after another. Nothing fetches a whole range through consecutive reads of a chosen size, so an error in how the position carries over from one call to the next could go unnoticed. Please cover consecutive reads of various sizes across block ends, single-byte steps forward and back over a block end, and stepwise reads at the file's end, on sources with no bytes, and in a file cut short while open.

The `Read` helper sets the position and then makes exactly one `readChars` call for the full `count`. Every range fetched through it is therefore a single request, and the reader's position is set explicitly just before that request. A check built on this helper shows that one call copies the right bytes, but it says nothing about a second call that starts where the first one ended.

That second situation is the ordinary one for this class. It exists because id3lib asks for the position, seeks and peeks a byte at a time, and the reader answers from a block of 64 * 1024 bytes that it holds. The state that matters between calls is the current position together with the block held. A mistake there, such as keeping the old block when the position has just reached its end, only shows when calls follow each other without a new `setCur`.

I give the helper an optional fourth parameter, `piece`, which limits how many bytes each call asks for. Its default of 0 means one call for everything, so the calls with three arguments still make the same single request. The alternative is a second helper for stepwise reads, but it would repeat the seek, the buffer and the trimming to the bytes received.

The loop stops at the first call that gives less than it was asked for. A short read is how the end of the file appears to a caller, and stopping there also guarantees that the helper terminates when a read gives 0 bytes. The number of bytes asked is the smaller of `piece` and what remains of `count`, so the buffer, which is sized to `count`, is never offered more than it can hold. Since the helper now relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The first new test reads a file of 2 * kBlock + 17 bytes, which is 131089 bytes, in several piece sizes. Pieces of 128 bytes end exactly on the first block end, because 65536 is 512 times 128. Pieces of 10 bytes do not: the call that starts at 65530 has to take 6 bytes from one block and 4 from the next. Pieces of kBlock - 1, kBlock and kBlock + 1 put the call boundaries just before, on and just after the block end.

For each piece size I also read from kBlock - 3 and ask for more bytes than the file has left. The start is then off the block grid, so even pieces of kBlock bytes straddle a block end, and the read has to finish at the end of the file. All piece sizes share one reader, which means that each round after the first begins with a seek back from the end of the file, where a different block is held.

The second new test covers single bytes, because comparing whole ranges cannot show where the position stands between calls. Around the block end, it checks that `peekChar` gives the byte at the position and leaves `getCur` alone, and that `readChar` gives the same byte and advances by one. The important step is at 65536: the previous `readChar` has consumed the last byte of the first block, and the next `peekChar` needs the second block without moving the position. The test then steps back one byte at a time, so the first block is needed again after the second.

The position test has a natural place for a stepwise read at the end of the file. Today, `Read(reader, kBlock + 96, 8)` makes one request for 8 bytes and gets the last 4. With a `piece` of 3, the new check makes one request that gives 3 bytes and another that gives 1, and then the helper stops. The result is the same 4 bytes, but it now depends on the second call continuing at kBlock + 99 and being cut at the end of the file.

For sources without bytes, the present lines check that `readChars` and `skipChars` give 0 and that `atEnd` holds. I add that `getEnd` is 0, that a position of 8 is held to 0, and that reading one byte at a time gives an empty result. These follow from what the reader promises: a block that cannot be read ends the file where it begins, and for a folder that is offset 0. I place the checks after the existing ones, because a folder may well report a nonzero size until the first read fails.

In the cut file, the present lines finish once `skipChars` has given 4 bytes and `getEnd` has become `kBlock`. They do not go on to use the reader after its end has moved. I add that setting the position to 2 * kBlock + 7 now gives `kBlock`, and that the bytes before the new end can still be read. That last read asks for 2 * kBlock bytes in pieces of 1000: 65 calls are full, the next one gives 536, and the total is exactly the first block.

I considered checking `getCur` right after a failed block read in the cut file, but I leave that out. The reader promises that the end moves to the start of the unreadable block, whereas it does not say whether the stored position moves with it. A check on that would fix a detail that no caller has been promised. Calling `setCur` first avoids the question, because holding a position to the end is documented behaviour.

The cost stays small. The worst case is the piece size of 1, which means about 131 thousand calls for the whole file and roughly half as many for the partial read, nearly all of them answered from the block held. Traces name the piece size or the position, so a failure points to the step where the reader went wrong. Only test code is touched, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,21 @@
   return bytes;
 }
 
-std::vector<unsigned char> Read(Id3FileReader& reader, size_t from, size_t count) {
+// Reads `count` bytes from `from` on, in calls of at most `piece` bytes that
+// follow one another (0: in one call); a call that gives less than it was
+// asked is the last.
+std::vector<unsigned char> Read(Id3FileReader& reader, size_t from, size_t count, size_t piece = 0) {
+  if (piece == 0) piece = count;
   std::vector<unsigned char> got(count);
+  size_t done = 0;
   reader.setCur(static_cast<ID3_Reader::pos_type>(from));
-  got.resize(reader.readChars(got.data(), static_cast<ID3_Reader::size_type>(count)));
+  while (done < count) {
+    const size_t asked = std::min(piece, count - done);
+    const size_t given = reader.readChars(got.data() + done, static_cast<ID3_Reader::size_type>(asked));
+    done += given;
+    if (given < asked) break;
+  }
+  got.resize(done);
   return got;
 }
 
@@ -64,6 +76,50 @@
   }
 }
 
+// Reads that follow one another go on where the last one ended, whatever
+// their size: those that end at a block's end and those that straddle it.
+TEST(Id3FileReader, ReadsFollowOneAnother) {
+  const size_t size = 2 * kBlock + 17;
+  const std::vector<unsigned char> bytes = Pattern(size);
+  ScratchDir dir;
+  testsupport::WriteBytes(dir.File("f.bin"), bytes);
+  Id3FileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("f.bin")));
+  for (size_t piece : {size_t(1), size_t(10), size_t(128), kBlock - 1, kBlock, kBlock + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(Read(reader, 0, size, piece), bytes);
+    EXPECT_TRUE(reader.atEnd());
+    // From inside a block, and asking for more than the file has left.
+    EXPECT_EQ(Read(reader, kBlock - 3, size, piece),
+              std::vector<unsigned char>(bytes.begin() + static_cast<long>(kBlock - 3), bytes.end()));
+    EXPECT_EQ(reader.getCur(), size);
+  }
+}
+
+// Single bytes over a block end, forward and then back, as id3lib looks: a
+// peek leaves the position, also where it needs another block.
+TEST(Id3FileReader, ByteByByteOverABlockEnd) {
+  const std::vector<unsigned char> bytes = Pattern(kBlock + 4);
+  ScratchDir dir;
+  testsupport::WriteBytes(dir.File("f.bin"), bytes);
+  Id3FileReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("f.bin")));
+  reader.setCur(static_cast<ID3_Reader::pos_type>(kBlock - 4));
+  for (size_t at = kBlock - 4; at < bytes.size(); ++at) {
+    SCOPED_TRACE("forward, at " + std::to_string(at));
+    EXPECT_EQ(reader.peekChar(), bytes[at]);
+    EXPECT_EQ(reader.getCur(), at);
+    EXPECT_EQ(reader.readChar(), bytes[at]);
+    EXPECT_EQ(reader.getCur(), at + 1);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  for (size_t at = bytes.size(); at-- > kBlock - 4;) {
+    SCOPED_TRACE("back, at " + std::to_string(at));
+    EXPECT_EQ(reader.setCur(static_cast<ID3_Reader::pos_type>(at)), at);
+    EXPECT_EQ(reader.peekChar(), bytes[at]);
+  }
+}
+
 // A position past the end is held at the end, where nothing is read; the
 // reader reads again from a position set back inside.
 TEST(Id3FileReader, PositionPastTheEnd) {
@@ -84,6 +140,8 @@
     EXPECT_EQ(reader.readChars(buffer, 8), 0u);
     EXPECT_EQ(reader.getCur(), kBlock + 100);
     EXPECT_EQ(Read(reader, kBlock + 96, 8), std::vector<unsigned char>(bytes.end() - 4, bytes.end()));
+    // The same in two calls, the second cut by the end.
+    EXPECT_EQ(Read(reader, kBlock + 96, 8, 3), std::vector<unsigned char>(bytes.end() - 4, bytes.end()));
   }
 }
 
@@ -105,6 +163,9 @@
     EXPECT_EQ(reader.readChars(buffer, 8), 0u);
     ASSERT_TRUE(reader.atEnd());  // else id3lib's skipping would never end
     EXPECT_EQ(reader.skipChars(8), 0u);
+    EXPECT_EQ(reader.getEnd(), 0u);
+    EXPECT_EQ(reader.setCur(8), 0u);
+    EXPECT_TRUE(Read(reader, 0, 8, 1).empty());
   }
 }
 
@@ -127,4 +188,9 @@
   EXPECT_EQ(reader.skipChars(static_cast<ID3_Reader::size_type>(3 * kBlock)), 4u);
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.getEnd(), kBlock);
+  // The new end holds positions as the old one did, and the block before it
+  // is still read whole, call after call.
+  EXPECT_EQ(reader.setCur(static_cast<ID3_Reader::pos_type>(2 * kBlock + 7)), kBlock);
+  EXPECT_EQ(Read(reader, 0, 2 * kBlock, 1000),
+            std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(kBlock)));
 }
